The Stats tab gives the number of textures in the loaded model but not what they are, although the model record already holds each texture's format. Whether a file uses plain PNG or a compressed format matters to anyone judging its weight, so the tab should show how many textures there are of each format, directly below the counts and the most used first. A texture without a format name should be counted as "Unknown". Long names must not run into their counts in a narrow panel, and a model that lists no formats should look as it does today.

The tab paints a column of count boxes, then a bordered note on units when the file's ending calls for one, and finally reserves the whole height with a single `Dummy`. For textures it offers only a total. `ModelInfo` also carries `textureFormats`, a list with one string per texture such as "PNG" or "KTX2 ETC1S", and nothing between the count boxes and the unit note makes use of it. Two models with the same texture total therefore look alike here, even if one is all PNG and the other all compressed.

The list cannot be shown as it stands, because it has one entry per texture and a large model would repeat "PNG" dozens of times. What a reader wants is the tally by format, so the drawing needs a small grouping step first. I put that in a file-local function, `textureFormatCounts`, because no caller outside this tab has a use for it and the public header should not grow for it. It sits next to `unitNote`, which likewise works out from the record what the tab has to say.

A linear search through the tallies collected so far is enough for the grouping. A model uses a handful of distinct formats, so a hash map would gain nothing and would lose the order of first appearance. That order matters for ties: I sort by descending count with `std::stable_sort`, so that formats used equally often keep the order in which the model lists them. An unstable sort would leave the order of tied formats unspecified.

An entry may be an empty string, probably when the loader does not recognise an image. Skipping such entries would make the breakdown add up to less than the number of entries, and an empty label beside a number would look like a drawing fault. I count them under "Unknown" instead, so every entry in the list is accounted for. The tallies hold `std::string_view`s of the record's strings or of that literal. The record belongs to the store state and outlives the draw call, so the views stay valid while the box is painted.

For the layout I choose one filled box with a 20 px line per format, rather than a full box for each. Separate boxes would give every format the same weight as the main counts and push the unit note far down. The single box comes right after the count boxes and reuses their fill, corner radius and fonts, so it reads as a continuation of them. It has 8 px of padding above and below its lines.

The width needs care, since the tab can be as narrow as the panel allows and a name like "KTX2 ETC1S" is longer than the labels of the fixed counts tend to be. I place the count first, against the right edge, and give the name whatever room is left after a gap, shortened by the kit's `fitText`. The name is the part to shorten, because a cut name can usually still be recognised while a cut number is simply wrong. The remaining room is clamped at zero, so a very small column never passes a negative width; what `fitText` returns for zero width still has to be checked, but a lone ellipsis would be harmless.

The height works without a new formula. The new box moves `y` to its lower edge plus `gapPx`, just as the unit note does, so the `Dummy` still takes back exactly one trailing gap whichever block comes last. If the list is empty, neither the box nor its gap is added and the reserved height stays at 280 px at scale 1 when there is no note. The opening comment and the one above the `Dummy` both describe the blocks on the tab, so they have to mention the new box.

Take a model whose list is "PNG", "KTX2 ETC1S", "KTX2 ETC1S" and whose file needs no unit note. Today the tab ignores the list and reserves 280 px at scale 1. With the change it shows "KTX2 ETC1S" with 2 and then "PNG" with 1. The box is 16 + 2 * 20 = 56 px high, and with its 8 px gap the reserved height becomes 344 px. If the list is "PNG" and an empty string, the lines are "PNG" 1 and "Unknown" 1, in that order because the counts are equal.

A test should draw the tab with and without formats and compare the content heights: equal to today's for an empty list, and 24 + 20 px per distinct format more otherwise. Repeating a format must not add height, which pins down the grouping. It is also worth drawing an STL model that lists formats, since then both optional blocks appear and the trailing gap must still be taken back only once. The order and the "Unknown" label are painted straight into the draw list, so a rendered image is probably the simplest way to check them.

@@ -1,5 +1,6 @@
 /*
- * Draws the model's counts as a column of filled boxes and, when the file's ending calls for it, a
+ * Draws the model's counts as a column of filled boxes, then one more box with the number of
+ * textures of each format when the model lists any, and, when the file's ending calls for it, a
  * bordered note below. Everything is painted straight into the draw list while y tracks the next
  * top edge. A single Dummy at the end then reserves the whole height, so that the panel can scroll
  * over it.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/NumberFormat.h"
 #include "ui/kit/Widgets.h"
@@ -29,6 +32,34 @@
   if (ending != ".stl") return std::nullopt;
   return "STL files carry no unit: sizes are assumed to be in millimetres.";
 }
+
+namespace {
+
+struct FormatCount {
+  std::string_view format;  // a view of the model record's text, or of "Unknown"
+  int count;
+};
+
+// How many textures there are of each format, the most used first; formats used equally often
+// keep the order in which the model lists them.
+std::vector<FormatCount> textureFormatCounts(const std::vector<std::string>& formats) {
+  std::vector<FormatCount> counts;
+  for (const std::string& format : formats) {
+    // Nameless textures are counted too, so that the lines add up to the whole list.
+    const std::string_view name = format.empty() ? std::string_view("Unknown") : format;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [name](const FormatCount& c) { return c.format == name; });
+    if (known == counts.end())
+      counts.push_back({name, 1});
+    else
+      ++known->count;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const FormatCount& a, const FormatCount& b) { return a.count > b.count; });
+  return counts;
+}
+
+}  // namespace
 
 void modelStatsTab(const OmbrixViewerStore& store) {
   const auto& info = store.state().modelInfo;
@@ -65,6 +96,26 @@
                r.value);
     y += rowHeight + gapPx;
   }
+  const auto formats = textureFormatCounts(info->textureFormats);
+  if (!formats.empty()) {
+    // One box with a line per format: a box for each would weigh as much as the main counts.
+    const float lineHeight = kit.px(20), inset = kit.px(12), edge = kit.px(8);
+    const float boxHeight = 2 * edge + lineHeight * static_cast<float>(formats.size());
+    const ImVec2 min(start.x + pad, y), max(start.x + width - pad, y + boxHeight);
+    fillRect(dl, min, max, withAlpha(color::kBackground, 0.5f), kit.px(radius::k8));
+    float top = min.y + edge;
+    for (const auto& f : formats) {
+      const std::string count = std::to_string(f.count);
+      const float countX = max.x - inset - measure(value, count).x;
+      // In a narrow column the name is shortened, never the count.
+      const float room = std::max(0.0f, countX - gapPx - (min.x + inset));
+      textOnLine(dl, label, min.x + inset, top, lineHeight, color::kTextMuted,
+                 fitText(label, f.format, room));
+      textOnLine(dl, value, countX, top, lineHeight, palette::kCyan400, count);
+      top += lineHeight;
+    }
+    y = max.y + gapPx;
+  }
   if (const auto note = unitNote(*info)) {
     // Wrapped to the column: the tab can be as narrow as the panel allows.
     ImFont* font = kit.font(Weight::Normal, 11);
@@ -78,8 +129,9 @@
                 color::kTextSecondary, note->c_str(), nullptr, wrap);
     y = max.y + gapPx;
   }
-  // The last block's trailing gap is taken back before the bottom pad. Without a note the six
-  // boxes need 12 + 6 * 44 - 8 + 12 = 280 px at scale 1.
+  // The last block's trailing gap is taken back before the bottom pad. Without formats or a note
+  // the six boxes need 12 + 6 * 44 - 8 + 12 = 280 px at scale 1; the formats' box and its gap add
+  // 24 px and 20 px per format.
   ImGui::Dummy(ImVec2(width, y - gapPx + pad - start.y));
 }
 
